SdlSmoke.RealWindowClickedAndReadBack destroys its window only in its last lines. When the test stops early, on a fatal check or a skip, the window outlives the desktop host, which must stay alive while windows exist. Have the window destroyed before the host on those exits too.

The test creates a visible popup with CreateWindowEx and confirms the handle with ASSERT_TRUE(w). It undoes this only in its last two statements, DestroyWindow(w) and host.reset(). Those statements run only if control reaches the end of the body. A failed ASSERT_* returns from the body, and SkipOrFailUnderCI throws testing::AssertionException, so either one bypasses them. The test probably has several such exits between the two places, including a skip when a clipboard tool is missing.

On such an exit the unique_ptr still destroys the host, but nothing destroys the window. CreateDesktopHost documents that the caller keeps the host alive while windows exist, so the test breaks that rule exactly when it has already gone wrong or been skipped. Any later test in the same process then starts with a leftover window whose host is gone.

Repeating the two calls before each exit would be easy to forget, and it cannot work for ASSERT_*, which returns by itself. A small local object whose destructor makes both calls covers normal completion, an early return and an exception alike. It holds the window and a reference to the host pointer, so the required order is written in one place: DestroyWindow first, then reset. The two closing statements have to go, because a host.reset() left there would run before the destructor and release the host too early. I construct the object after ASSERT_TRUE(w), so a null handle never reaches DestroyWindow. I also delete its copy operations, so the cleanup cannot run twice.

Take a valid w and a skip thrown halfway through. Today DestroyWindow is never called and the host is destroyed with w still open. With the object in place, unwinding destroys w and then resets the host. When the test runs to its end, the same two calls happen in the same order as now, just as the body's scope closes. No expectation has to change, and the existing checks still cover the normal path.

@@ -74,6 +74,23 @@
   HWND w = CreateWindowEx(0, "SdlSmoke", "Smoke", WS_POPUP | WS_VISIBLE, 100, 120, 200, 150, nullptr, nullptr,
                           nullptr, nullptr);
   ASSERT_TRUE(w);
+  // The window goes first and then its host, however the test ends: a failed ASSERT returns and
+  // SkipOrFailUnderCI throws, past anything written at the end of the body.
+  class TSmokeEnd {
+   public:
+    TSmokeEnd(HWND AWindow, std::unique_ptr<TUiHost>& AHost) : FWindow(AWindow), FHost(AHost) {}
+    ~TSmokeEnd() {
+      DestroyWindow(FWindow);
+      FHost.reset();
+    }
+    TSmokeEnd(const TSmokeEnd&) = delete;
+    TSmokeEnd& operator=(const TSmokeEnd&) = delete;
+
+   private:
+    HWND FWindow;
+    std::unique_ptr<TUiHost>& FHost;
+  };
+  const TSmokeEnd smokeEnd(w, host);
   int r = 0, g = 0, b = 0;
   // The X server shows the window a little later: poll, with a generous limit.
   EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(server.Display(), 150, 170, r, g, b) && r == 255 && g == 0 && b == 0; },
@@ -189,8 +206,6 @@
     EXPECT_NE(txt.find("2,0: (0,0,255)"), std::string::npos) << txt;
     EXPECT_NE(txt.find("2,1: (128,128,128)"), std::string::npos) << txt;
   }
-  DestroyWindow(w);
-  host.reset();
 }
 
 TEST(DesktopImages, DibsWhoseSizesDoNotHoldTogetherGiveNoFile) {
